await-map only recognises a window whose _NET_WM_PID is the pid of the process it started. If the command is a wrapper script or launcher that starts the real program as a child, the window is missed, the run fails, and the program stays open afterwards. Such commands should be timed like direct ones, even when the launcher exits first. Afterwards, or when the watcher is interrupted, the processes started with the command should be ended too, forcibly if they ignore SIGTERM for 5 s. A failed fork should be reported as such.

The present code ties everything to one number, the pid that fork returns. HasPid reads _NET_WM_PID from a window and compares it with that pid for equality, and BelongsTo repeats the same comparison down the window tree. End sends SIGTERM to that pid alone and then waits for it. This is right when the command itself opens the window, and wrong as soon as another process does it on the command's behalf.

A wrapper script that sets a few variables and then runs the program without exec is a common case. Say the shell gets pid 4000 and the program it starts gets pid 4003. The program sets _NET_WM_PID to 4003, HasPid compares 4003 with 4000 and returns false, and the loop runs until the deadline of start + 30000. The tool then prints "await-map: no window within 30 s" and returns 1, although the window has been on the screen for most of that time. End signals only 4000, so 4003 can survive with its window open and disturb whatever is measured next.

A launcher that forks and exits fails differently. If it has pid 4100 and leaves 4101 to open the window, the WNOHANG waitpid returns 4100 as soon as the launcher is gone. The tool then reports that the command ended before its window was mapped, even though the part that matters is still starting.

What I need is a notion of "the command" that covers its children and survives the exit of the first process. A process group gives exactly that. The child calls setpgid(0, 0) before execvp, so the group id equals its pid, and whatever it starts inherits the group unless it deliberately leaves. The window test becomes a getpgid lookup on the pid in the property, and the whole set can be signalled with a single kill on the negative id.

The alternative is to walk the parent chain from the window's pid up to the command. That means reading /proc, which is Linux-specific, and it breaks in the launcher case because an orphan is reparented once its parent exits. Matching by window class or title would need an extra argument and would depend on each program. The group has its own limit: a process that calls setsid, or a shell with job control that gives its jobs separate groups, is not followed. I state that in the header comment rather than let a reader find out by waiting.

With the group in place, the first example works. The pid in the property is 4003, getpgid(4003) is 4000, and that equals the group. If the map arrives 812.4 ms after the start, that is the figure to report, and it rightly includes the time the wrapper spends. In the second example waitpid reaps 4100, but the group still contains 4101, so the loop keeps waiting and the window of 4101 is accepted when it comes.

I keep the direct comparison in front of the getpgid call, so a window that carries the command's own pid matches without any lookup. Odd property values are harmless. A value of 0 makes getpgid return the watcher's own group, which is never the command's group, and a pid that does not exist gives -1, which cannot equal a positive group id. One consequence is intended: a dialog that the wrapper itself shows first now counts as the first window, because it belongs to the command as much as the program does.

The early-exit check has to change with this. It now needs both facts, that the first process has been reaped and that kill with signal 0 finds no one left in the group. A command that fails in execvp exits with 127 and leaves an empty group, so it still gives the same message straight away. A command that exits without a window but leaves a background process behind now waits until the deadline, because the tool cannot know whether that process is about to open one.

Setting the group only in the child leaves a small race. The parent could test or signal the group before the child has run, and would find nothing there. So the parent calls setpgid as well, and whichever call comes second is harmless, even if it fails because the child has already executed the command. The negative kill also makes a failed fork dangerous, since a pid of -1 would turn into a signal to process 1. I therefore check for that case and report it with perror before anything uses the pid.

End cannot simply wait as it does now, because only the first process is the watcher's child. The others have to be observed through the group, so End polls every 10 ms, reaping the first process on the way. Such a loop needs a bound, and I choose 5 s followed by SIGKILL. This also cures the present waitpid without a limit, which hangs if the command ignores SIGTERM. The cost is that a program needing longer than 5 s to shut down cleanly is now cut off, which seems acceptable for a timing tool. The polling happens after the wait for the window is over, so it cannot affect the measured time.

I send SIGCONT after SIGTERM for a reason that comes from the group itself. The command is now a background group of the terminal, so a member that tries to read from the terminal is stopped. A stopped process does not act on SIGTERM until it continues, and without SIGCONT each such run would spend the full 5 s.

The same separation means that Ctrl-C at the terminal no longer reaches the command, only the watcher. Left alone, that would be a regression, with an interrupted run leaving the program open. So the watcher catches SIGHUP, SIGINT and SIGTERM, the handler records the number, and the main loop stops. The flag is looked at on each pass and poll waits at most 50 ms, so the reaction is prompt. A signal that was ignored when the tool started stays ignored, which matters under nohup.

After cleaning up, End restores the default action and raises the recorded signal again. Returning an ordinary status would be simpler, but a shell that runs the tool in a loop distinguishes a child killed by SIGINT from one that merely returned a number, and may carry on with the next run in the second case. Doing this at the close of End also covers an interrupt that arrives while the group is being ended after a successful run. The timeout message is skipped when the loop stops because of a signal, since it would be false.

A test needs an X server and a small client that sets _NET_WM_PID. It should pin down four things: a script that runs the client without exec yields a time and leaves no client behind, a launcher that exits first does the same, a command that exits with nothing left in its group still fails at once with the present message, and SIGINT to the watcher alone ends the client and shows up as death by that signal. A client that ignores SIGTERM should be gone shortly after 5 s.

@@ -1,6 +1,7 @@
 // Starts a command and waits for its first top-level window to be mapped
 // on the X display, then prints the time from the start of the command to
-// that map in milliseconds and ends the command (SIGTERM).
+// that map in milliseconds and ends the command (SIGTERM, and SIGKILL for
+// what is still running 5 s later).
 //
 //   await-map COMMAND [ARGS...]
 //
@@ -11,6 +12,11 @@
 // the command's window is found inside it by its _NET_WM_PID, which Qt and
 // GTK set before they ask for the map.
 //
+// The command runs in a process group of its own, and a window of any
+// process in that group counts as the command's. So the command may be a
+// wrapper script or a launcher that starts the real program and exits. A
+// process that moves to another group or session is not followed.
+//
 // Built by scripts/time-startup.sh with: c++ -O2 await-map.cpp -lxcb
 #include <xcb/xcb.h>
 
@@ -26,6 +32,14 @@
 
 namespace {
 
+// The signal that asked the watcher to stop, or 0.
+volatile sig_atomic_t interrupted = 0;
+
+void OnSignal(int number)
+{
+    interrupted = number;
+}
+
 double Now()
 {
     timespec t{};
@@ -42,22 +56,25 @@
     return atom;
 }
 
-bool HasPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid)
+// Whether the window names a process of the group as its owner.
+bool HasGroupPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t group)
 {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     bool match = false;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        match = *static_cast<uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(pid);
+    if (reply && xcb_get_property_value_length(reply) == 4) {
+        const pid_t owner = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
+        match = owner == group || getpgid(owner) == group;
+    }
     std::free(reply);
     return match;
 }
 
 // The window or one of its descendants a few levels down (a frame holds
 // the client window, sometimes inside a plate window of its own).
-bool BelongsTo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid, int depth)
-{
-    if (HasPid(c, w, pidAtom, pid))
+bool BelongsTo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t group, int depth)
+{
+    if (HasGroupPid(c, w, pidAtom, group))
         return true;
     if (depth == 0)
         return false;
@@ -67,15 +84,41 @@
     const xcb_window_t* children = xcb_query_tree_children(tree);
     bool found = false;
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = BelongsTo(c, children[i], pidAtom, pid, depth - 1);
+        found = BelongsTo(c, children[i], pidAtom, group, depth - 1);
     std::free(tree);
     return found;
 }
 
-void End(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+bool GroupAlive(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Ends the processes of the group. If the watcher was itself told to stop,
+// it then dies of that signal, so that a calling shell sees the interrupt.
+void End(pid_t group)
+{
+    kill(-group, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it continues.
+    kill(-group, SIGCONT);
+    const double deadline = Now() + 5000;
+    for (;;) {
+        // Only the group's leader is a child of the watcher; the others
+        // can be seen through the group alone.
+        waitpid(group, nullptr, WNOHANG);
+        if (!GroupAlive(group))
+            break;
+        if (Now() >= deadline) {
+            kill(-group, SIGKILL);
+            waitpid(group, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (interrupted) {
+        signal(interrupted, SIG_DFL);
+        raise(interrupted);
+    }
 }
 
 } // namespace
@@ -102,18 +145,35 @@
     }
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
 
+    // A Ctrl-C at the terminal does not reach the command in its own group,
+    // so the watcher catches it and ends the command. What was ignored from
+    // the outset (nohup) stays ignored.
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : signals) {
+        if (signal(number, OnSignal) == SIG_IGN)
+            signal(number, SIG_IGN);
+    }
+
     const double start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("await-map: fork");
+        return 1;
+    }
     if (pid == 0) {
+        setpgid(0, 0);
         // The watcher's own output is the time alone.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
         std::perror("await-map: exec");
         _exit(127);
     }
+    // Here as well as in the child, so the group exists whichever runs first.
+    setpgid(pid, pid);
     const double deadline = start + 30000;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (Now() < deadline) {
+    bool leaderEnded = false;
+    while (Now() < deadline && !interrupted) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const double at = Now();
             bool mapped = false;
@@ -128,13 +188,17 @@
                 return 0;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // A launcher may exit and leave the window to a process it started.
+        if (!leaderEnded)
+            leaderEnded = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (leaderEnded && !GroupAlive(pid)) {
             std::fputs("await-map: the command ended before its window was mapped\n", stderr);
             return 1;
         }
         poll(&fd, 1, 50);
     }
-    std::fputs("await-map: no window within 30 s\n", stderr);
+    if (!interrupted)
+        std::fputs("await-map: no window within 30 s\n", stderr);
     End(pid);
     return 1;
 }
